The scanner tests print the line, column, offset and length of each text between delimiters, but they only compare two ways of scanning the same bytes. A mistake common to both ways would pass. The helper also always feeds the file's bytes as they are, so nothing here covers a file whose stored bytes differ from the text being scanned. Please check reported places against the file itself, including CR LF line ends and a leading UTF-8 byte order mark, with blocks of several sizes. Records use these positions to point into the stored file. Keep the existing comparisons.

PlaceCollector turns everything the scanner reports into one string: a bar for a delimiter line, then line, column, offset, length and bytes for each text. The only test that reads this string compares a scan fed one byte at a time with scans fed in larger blocks. That is a good test that the two reading paths agree, but it never says what the right answer is.

Take the line `x = "ab";` as an example. Its opening quote is at offset 4, so the column should be 5 and the token's length 4. If the scanner counted columns from 0, the byte-at-a-time scan and the block scan would both print `1,4,4,4:ab;`, and the comparison would hold. Nothing in the present lines would object.

The second gap is in ScanWithPlaces. It feeds the string it is given and never calls SetStoredOffsets, so fed positions and stored positions are always the same number. LiteralPlace promises positions in the file as stored, before any line-end or encoding conversion, and BlockPositions keeps the line start's stored offset from one block to the next for that purpose. With identical offsets, a mix-up between fed and stored positions cannot show.

I therefore want the helper to take the stored bytes, work out the text a reader would feed, and supply the mapping between the two. A small class can do this by implementing StoredOffsets: it skips a UTF-8 byte order mark, leaves out a CR that a line feed follows, and remembers the stored offset of each byte it keeps. This follows the contract in LiteralPlace.h, so the scanner is used as its real callers use it.

Reusing the program's own file reader would be the obvious alternative. I prefer a plain loop in the test, because a fault in the reader would otherwise appear as a scanner failure, or hide one. The conversion needed here is only a few lines long and easy to check by eye.

The same class can also judge a place, since it holds the stored bytes. It counts line feeds before the reported offset to get the line, and measures from the last of them to get the column. On line 1 it measures from just past the byte order mark, which LiteralPlace says is not counted. It then expects the stored bytes at the offset to be the opening quote followed by the text.

Calling that check from OnLiteral means the existing comparison test gets it without further work. Each text from each piece, shift, code page and variant is then held against the file as well as against the other scan. The printed string keeps its format, so the comparison itself is as strict as before.

The length needs some care. When the byte after the text is a quote, the token is the text plus two delimiters, and I check exactly that. A text still open at a NUL byte or at the end of the file has no closing quote, and the description of `length` is written in terms of one. I leave the absolute length unchecked there, although the comparison between block sizes still covers it for the NUL piece.

When the fed text equals the stored bytes, I do not call SetStoredOffsets. The existing inputs hold neither a CR nor a byte order mark, so they go on using the scanner's default offsets exactly as today. Only inputs that really differ use the new mapping, and both routes stay covered.

For the comparison test I also want a CR LF copy of each text. The fed bytes are then the same as before, so the quotes and backslashes keep their positions relative to the 64-byte border, while stored offsets move by one more with each line from the second on. Comparing the copy's block scans with its own byte-at-a-time scan exercises the mapping on both reading paths. It doubles the number of scans in that test, which I accept because the texts are short.

Three new tests spell out the expected strings, because a computed expectation is harder to read and could itself be wrong. The plain one has `x = "ab";` and then a line with `"c"`, an empty pair and `"de"`. It expects `|1,5,4,4:ab;|2,3,12,3:c;2,10,19,4:de;`, which also shows that the empty pair is skipped without disturbing the place of the text after it.

The stored one has a byte order mark, `"a"`, a line `i;`, and a line with a tab, `"b"` and `"c"`, with CR LF throughout. Fed as decoded text through the present helper, `b` would be reported at offset 8, which is wrong for the file. Fed as raw stored bytes, `a` would get column 4, because the mark would count. With the mapping, `a` is at column 1 and offset 3, `b` is at offset 13 and `c` at offset 17.

The third new test fixes that columns are counted in bytes and not in characters. In Shift_JIS, 表 takes two bytes, so a quote after it and a space is at column 4. In UTF-8 the same character takes three bytes, so the quote is at column 5. All three tests run in one block and in blocks of 1 to 7 bytes, so a text or a line's start often falls in an earlier block than the closing quote.

The offset table gets one extra entry for the end of the file. The contract asks only about bytes of the current block, so the entry should not be needed, but it keeps a query just past the last byte from reading outside the table. The new class needs `<vector>` and `<cstdint>`, and I include `<algorithm>` too, because the helper's feeding loop already uses std::min without naming its header.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,9 +106,76 @@
 
 namespace {
 
-// Everything the scanner tells of each text, its place included.
+// A file as stored, and the text that the scanner is fed of it: a UTF-8 byte order mark skipped,
+// CR LF read as LF.
+class StoredFile : public StoredOffsets {
+public:
+    explicit StoredFile(const std::string& bytes)
+        : m_bytes(bytes), m_textBegin(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)
+    {
+        for (size_t at = m_textBegin; at < bytes.size(); ++at) {
+            if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+                continue;
+            }
+            m_text += bytes[at];
+            m_offsets.push_back(at);
+        }
+        m_offsets.push_back(bytes.size());
+    }
+
+    const std::string& Text() const { return m_text; }
+    uint64_t StoredOffset(uint64_t decoded) const override
+    {
+        return m_offsets[static_cast<size_t>(decoded)];
+    }
+
+    // Holds the place told of `text`, found between double quotes, against the stored bytes.
+    void CheckPlace(const LiteralPlace& place, const std::string& text) const
+    {
+        ASSERT_LT(place.offset, m_bytes.size());
+        size_t begin = static_cast<size_t>(place.offset);
+        int64_t line = 1;
+        size_t lineBegin = m_textBegin;
+        for (size_t at = m_textBegin; at < begin; ++at) {
+            if (m_bytes[at] == '\n') {
+                ++line;
+                lineBegin = at + 1;
+            }
+        }
+        EXPECT_EQ(place.line, line);
+        EXPECT_EQ(place.column, static_cast<int64_t>(begin - lineBegin) + 1);
+        EXPECT_EQ(m_bytes.substr(begin, 1 + text.size()), "\"" + text);
+        // A text left open at a NUL or at the end of the file has no closing quote to measure to.
+        size_t textEnd = begin + 1 + text.size();
+        if (textEnd < m_bytes.size() && m_bytes[textEnd] == '"') {
+            EXPECT_EQ(place.length, text.size() + 2);
+        }
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_textBegin;  // just past the byte order mark
+    std::string m_text;
+    std::vector<uint64_t> m_offsets;  // of each byte of the text, then of the file's end
+};
+
+// `text` with each line feed stored as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string stored;
+    for (char byte : text) {
+        if (byte == '\n') {
+            stored += '\r';
+        }
+        stored += byte;
+    }
+    return stored;
+}
+
+// Everything the scanner tells of each text, its place included and checked against the file.
 class PlaceCollector : public LiteralSink {
 public:
+    explicit PlaceCollector(const StoredFile& file) : m_file(file) {}
     bool OnDelimiterLine() override
     {
         m_found += "|";
@@ -113,18 +183,30 @@
     }
     void OnLiteral(const LiteralPlace& place, const LiteralText& text) override
     {
+        std::string bytes;
+        text.ForEachPiece([&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
+        m_file.CheckPlace(place, bytes);
         m_found += std::to_string(place.line) + "," + std::to_string(place.column) + "," +
-                   std::to_string(place.offset) + "," + std::to_string(place.length) + ":";
-        text.ForEachPiece([this](const char* piece, size_t size) { m_found.append(piece, size); });
-        m_found += ";";
+                   std::to_string(place.offset) + "," + std::to_string(place.length) + ":" +
+                   bytes + ";";
     }
     std::string m_found;
+
+private:
+    const StoredFile& m_file;
 };
 
-std::string ScanWithPlaces(const std::string& text, size_t chunk, bool utf8, int32_t condition)
-{
-    PlaceCollector collector;
+// Scans the text of a file that holds the bytes `stored`, in blocks of `chunk` bytes (0: in one
+// block).
+std::string ScanWithPlaces(const std::string& stored, size_t chunk, bool utf8, int32_t condition)
+{
+    StoredFile file(stored);
+    const std::string& text = file.Text();
+    PlaceCollector collector(file);
     LiteralScanner scanner(MakeScanSettings("\"", condition), collector);
+    if (text != stored) {  // else the scanner's default holds: the fed bytes are the stored ones
+        scanner.SetStoredOffsets(file, true);
+    }
     if (utf8) {
         scanner.ReadAsUtf8();
     }
@@ -137,6 +219,39 @@
 }
 
 }  // namespace
+
+TEST_F(LiteralScannerTest, PlacesAreThoseOfTheWholeTokens)
+{
+    for (size_t chunk = 0; chunk <= 7; ++chunk) {
+        EXPECT_EQ(ScanWithPlaces("x = \"ab\";\n  \"c\" \"\" \"de\"\n", chunk, false, STRFLG_ANY),
+                  "|1,5,4,4:ab;|2,3,12,3:c;2,10,19,4:de;")
+            << "chunk " << chunk;
+    }
+}
+
+TEST_F(LiteralScannerTest, PlacesAreGivenInTheStoredBytes)
+{
+    // The byte order mark counts in the offsets but not in line 1's columns; each CR counts.
+    const std::string stored = "\xEF\xBB\xBF" "\"a\"\r\ni;\r\n\t\"b\" \"c\"\r\n";
+    for (size_t chunk = 0; chunk <= 7; ++chunk) {
+        EXPECT_EQ(ScanWithPlaces(stored, chunk, true, STRFLG_ANY),
+                  "|1,1,3,3:a;|3,2,13,3:b;3,6,17,3:c;")
+            << "chunk " << chunk;
+    }
+}
+
+TEST_F(LiteralScannerTest, ColumnsCountBytesNotCharacters)
+{
+    // 表 takes two bytes in Shift_JIS and three in UTF-8.
+    for (size_t chunk = 0; chunk <= 7; ++chunk) {
+        EXPECT_EQ(ScanWithPlaces("\x95\x5C \"\x95\x5C\" \"k\"\r\n", chunk, false, STRFLG_ANY),
+                  "|1,4,3,4:\x95\x5C;1,9,8,3:k;")
+            << "chunk " << chunk;
+        EXPECT_EQ(ScanWithPlaces("\xE8\xA1\xA8 \"\xE8\xA1\xA8\"\r\n", chunk, true, STRFLG_ANY),
+                  "|1,5,4,5:\xE8\xA1\xA8;")
+            << "chunk " << chunk;
+    }
+}
 
 TEST_F(LiteralScannerTest, LinesReadByTheirMarksGiveWhatAWalkOverTheirBytesGives)
 {
@@ -168,16 +283,22 @@
         for (size_t shift = 0; shift < 70; ++shift) {
             std::string text = std::string(shift, ' ') + piece + "\n" + std::string(shift % 7, 'i') +
                                "\"s\"\n" + std::string(130, '-');
+            // The scanner is fed the same bytes of it, but they stand elsewhere in the file.
+            std::string crLfText = WithCrLf(text);
             for (int codePage : {kCodePageShiftJis, kCodePageSingleByte}) {
                 CodePageScope scope(codePage);
                 for (int variant = 0; variant < 4; ++variant) {
                     bool utf8 = (variant & 1) != 0;
                     int32_t condition = (variant & 2) != 0 ? STRFLG_HAS_DOUBLE_BYTE : STRFLG_ANY;
                     std::string walked = ScanWithPlaces(text, 1, utf8, condition);
+                    std::string crLfWalked = ScanWithPlaces(crLfText, 1, utf8, condition);
                     for (size_t block : {0u, 64u, 100u}) {
                         EXPECT_EQ(ScanWithPlaces(text, block, utf8, condition), walked)
                             << "shift " << shift << ", block " << block << ", code page "
                             << codePage << ", variant " << variant << ": " << piece;
+                        EXPECT_EQ(ScanWithPlaces(crLfText, block, utf8, condition), crLfWalked)
+                            << "CR LF, shift " << shift << ", block " << block << ", code page "
+                            << codePage << ", variant " << variant << ": " << piece;
                     }
                 }
             }
